On SSE2 builds, the plain PNG decoder undoes only the Paeth filter of RGB and RGBA rows with vector code. Sub, Up and Average rows, and the Paeth rows of grey-and-alpha pictures, go through loops written one byte at a time, and PNG encoders choose among these filters row by row. Vector code should also handle Sub and Up for every layout this decoder takes, and Average and Paeth for pictures of two, three and four bands. Decoded pixels, the rejection of unknown filter types and builds without SSE2 must give the same results as today.

The decoder inflates the whole stream into one buffer and then undoes each row's filter in place. `unfilter_row` switches on the filter type, and only case 4, Paeth, reaches vector code, and then only when `bpp` is 4 or 3. Cases 1, 2 and 3 are loops over single bytes, and a two-band picture takes the byte loop for Paeth as well. The pixels are correct, so this is purely a question of how the work is done.

This matters because the filter type is the first byte of each row, so one picture can mix all five types. An encoder that picks filters adaptively may well choose Sub, Up or Average for many rows, and those rows gain nothing from the Paeth code. The batch converter decodes whole pictures through this path, so every row's filter is part of its cost.

The filters differ in what a byte depends on, and that decides how each can be vectorised. Up adds only the byte above, so sixteen bytes can be added at once. The compiler may already do this for the plain loop, but it would first have to establish that `row` and `above` do not overlap, and whether it bothers depends on the optimisation level. I prefer to write the block loop out, in `unup_blocks`, and leave fewer than sixteen bytes to the existing byte loop.

Sub depends on the pixel to the left, which is why the simple loop is serial. The result is really a running sum per band, though, and a running sum within a register can be built by adding shifted copies of it. For one-byte pixels the shifts are 1, 2, 4 and 8 bytes; for two-byte pixels they are 2, 4 and 8; for four-byte pixels they are 4 and 8. Adding the last pixel of the previous block, repeated through the register, completes the sum.

A grey row of twenty bytes, each filtered value 20, shows the two paths agreeing. The present loop gives 20, 40, 60 and so on, so byte 15 is 320 modulo 256, which is 64, and the last four bytes are 84, 104, 124 and 144. In the block version, byte 15 grows to 40, 80, 160 and then 64 as the four shifts are applied. The byte loop then resumes at index 16, reads the 64 already stored at index 15, and gives the same last four values.

Three-byte pixels do not divide sixteen, so the block method does not fit them directly. I could step twelve bytes at a time, but the last pixel would have to be masked out and repeated with extra shifts on every step, and the store would have to be split so that it does not overwrite unread bytes. Going a pixel at a time with `load_pixel` is simpler, and the dependency from one pixel to the next is then a single addition. `unsub_blocks` carries a `static_assert` so that it cannot be instantiated for three bytes by accident.

Average cannot be turned into a running sum, because each prediction is halved and truncated before it is used. Its parallelism is only across the bands of one pixel, exactly as for Paeth, so it takes the same shape: 16-bit lanes, one pixel per step. The lanes matter, since the sum of two bytes needs nine bits and the filter wants the truncated half of the full sum.

As an example, take an RGBA row with filtered pixels (10, 20, 30, 40) and (5, 5, 5, 5), under a row with (100, 50, 7, 0) and (21, 30, 8, 255). Today the first pixel becomes (60, 45, 33, 40) and the second (45, 42, 25, 152). In lanes, the alpha sum of the second pixel is 40 + 255 = 295, whose shift right by one gives 147, and adding 5 gives 152. The other lanes match too, because a logical shift of a non-negative sum truncates just like the integer division.

Every lane loaded by `load_pixel` has a zero upper half, and each prediction fits in a byte. A byte-wise addition therefore wraps at 256 as PNG requires and carries nothing into the upper half. I use that for the new Sub and Average loops, and make the Paeth step do the same instead of a 16-bit addition followed by a mask. The Paeth prediction is always one of `a`, `b` or `c`, all of which are byte values, so its result does not change. Packing and storing become a shared helper, `store_pixel`.

Opening the pixel loops to two bands makes the comment on `load_pixel` too narrow. It reads four bytes when they lie within the row, and says only the fourth lane of a three-band pixel is never stored. With two bands, two lanes hold bytes of the next pixel. They never mix with the pixel's own lanes, and only `Bpp` bytes are written, so the code is right as it is, but the comment has to speak of any lanes past the pixel's bands.

For one band, Average and Paeth remain byte loops. A one-byte pixel has no second band to compute alongside it, so a vector register would do the work of a scalar one. One-band Sub and Up do profit, because their block versions are not tied to the bands of a pixel.

The pixel width must be known at compile time for the loads, stores and shifts, so I make `unfilter_row` a template on `Bpp`. Choosing the instantiation once per picture is tidier than testing `bpp` in each row, so the row loop moves out of the decoding function into `unfilter_rows`, and `unfilter_picture` picks the width from the band count. The order of work stays as it is: read the type, move the row down with `memmove`, then unfilter against the finished row above or against zeros. Undoing the filter while moving the row would save a pass over it, but every filter would then need separate source and destination pointers, so I leave that alone. A filter type outside 0 to 4 still returns false, which the decoding function still turns into an empty result.

Short rows and row ends need the most care. An RGB row five pixels wide has 15 bytes: Up does no block at all and its byte loop handles everything, while the pixel loops read four bytes at offsets up to 9 and exactly three at offset 12. For Sub, the byte loop starts at the larger of the bytes done and `Bpp`, so a row shorter than sixteen bytes leaves its first pixel untouched, as today. Without SSE2, `done` stays 0 and all four layouts use the byte loops.

A test should build pictures of one to four bands with every filter type forced, at widths around the block boundaries, and compare the pixels with a plain byte-wise reference. It should include values that wrap past 256, an Average sum above 255, a first row that uses Up, Average or Paeth, and a row with filter type 5 that yields no picture. Whether the existing cases already reach each filter at each band count still has to be checked.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,11 +68,53 @@
 }
 
 #if defined(__SSE2__)
+__m128i load_block(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store_block(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Up undone sixteen bytes at a time: no byte waits for another of its own
+// row. Returns the bytes done; fewer than sixteen are left.
+std::size_t unup_blocks(std::uint8_t* row, const std::uint8_t* above, std::size_t length) {
+  std::size_t i = 0;
+  for (; i + 16 <= length; i += 16) store_block(row + i, _mm_add_epi8(load_block(row + i), load_block(above + i)));
+  return i;
+}
+
+// The last pixel of a block of sixteen bytes, repeated through the block.
+template <std::size_t Bpp>
+__m128i last_pixel_repeated(__m128i v) {
+  if constexpr (Bpp == 1) v = _mm_unpackhi_epi8(v, v);
+  if constexpr (Bpp <= 2) v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Sub undone sixteen bytes at a time, for pixels that fill a block evenly.
+// Each byte becomes the sum of its band so far: within the block by adding
+// copies of it shifted by one pixel, two pixels and so on, then with the last
+// pixel of the block before. Returns the bytes done; fewer than sixteen are
+// left.
+template <std::size_t Bpp>
+std::size_t unsub_blocks(std::uint8_t* row, std::size_t length) {
+  static_assert(Bpp == 1 || Bpp == 2 || Bpp == 4);
+  __m128i left = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    __m128i x = load_block(row + i);
+    if constexpr (Bpp == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+    if constexpr (Bpp <= 2) x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+    x = _mm_add_epi8(x, left);
+    store_block(row + i, x);
+    left = last_pixel_repeated<Bpp>(x);
+  }
+  return i;
+}
+
 __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
 // A pixel's bands as 16-bit lanes. Four bytes are read where the row has
-// them (for three bands the fourth lane is never stored): a load of the exact
-// size would be put together from bytes on the stack, and stall.
+// them (the lanes past the pixel's own bands are never stored): a load of the
+// exact size would be put together from bytes on the stack, and stall.
 template <std::size_t Bpp>
 __m128i load_pixel(const std::uint8_t* p, bool four_readable) {
   std::uint32_t v = 0;
@@ -80,6 +123,39 @@
   else
     std::memcpy(&v, p, Bpp);
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+}
+
+// A pixel's lanes, each holding a byte, written back as its Bpp bytes.
+template <std::size_t Bpp>
+void store_pixel(std::uint8_t* p, __m128i lanes) {
+  const auto packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
+  std::memcpy(p, &packed, Bpp);
+}
+
+// Sub undone a pixel at a time, for pixels that do not fill a block evenly.
+// The upper half of every lane is zero, here and below: adding bytes wraps at
+// 256 as the filters do and leaves it zero.
+template <std::size_t Bpp>
+void unsub_pixels(std::uint8_t* row, std::size_t length) {
+  __m128i a = _mm_setzero_si128();
+  for (std::size_t i = 0; i < length; i += Bpp) {
+    a = _mm_add_epi8(load_pixel<Bpp>(row + i, i + 4 <= length), a);
+    store_pixel<Bpp>(row + i, a);
+  }
+}
+
+// Average undone a pixel at a time: the sum of two bytes takes nine bits,
+// which a lane holds, and the shift truncates its half.
+template <std::size_t Bpp>
+void unaverage_pixels(std::uint8_t* row, const std::uint8_t* above, std::size_t length) {
+  __m128i a = _mm_setzero_si128();
+  for (std::size_t i = 0; i < length; i += Bpp) {
+    const bool four_readable = i + 4 <= length;
+    const __m128i b = load_pixel<Bpp>(above + i, four_readable);
+    const __m128i predicted = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+    a = _mm_add_epi8(load_pixel<Bpp>(row + i, four_readable), predicted);
+    store_pixel<Bpp>(row + i, a);
+  }
 }
 
 // Paeth undone a pixel at a time, its bands side by side in one register.
@@ -96,10 +172,8 @@
     const __m128i take_c = _mm_cmpgt_epi16(pb, pc);
     const __m128i b_or_c = _mm_or_si128(_mm_and_si128(take_c, c), _mm_andnot_si128(take_c, b));
     const __m128i predicted = _mm_or_si128(_mm_and_si128(not_a, b_or_c), _mm_andnot_si128(not_a, a));
-    const __m128i x =
-        _mm_and_si128(_mm_add_epi16(load_pixel<Bpp>(row + i, four_readable), predicted), _mm_set1_epi16(0xFF));
-    const auto packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(x, x)));
-    std::memcpy(row + i, &packed, Bpp);
+    const __m128i x = _mm_add_epi8(load_pixel<Bpp>(row + i, four_readable), predicted);
+    store_pixel<Bpp>(row + i, x);
     a = x;
     c = b;
   }
@@ -108,39 +182,87 @@
 #endif
 
 // One row's filter undone in place; `above` is the row before, unfiltered
-// (zeros for the first). False for a filter type PNG does not have.
-bool unfilter_row(int type, std::uint8_t* row, const std::uint8_t* above, std::size_t length, std::size_t bpp) {
+// (zeros for the first). False for a filter type PNG does not have. The byte
+// loops finish what the blocks leave, and do the whole row without SSE2.
+template <std::size_t Bpp>
+bool unfilter_row(int type, std::uint8_t* row, const std::uint8_t* above, std::size_t length) {
+  std::size_t done = 0;  // bytes of the row the blocks have undone
   switch (type) {
     case 0:
       return true;
     case 1:
-      for (std::size_t i = bpp; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+#if defined(__SSE2__)
+      if constexpr (Bpp == 3) {
+        unsub_pixels<Bpp>(row, length);
+        return true;
+      } else {
+        done = unsub_blocks<Bpp>(row, length);
+      }
+#endif
+      for (std::size_t i = std::max(done, Bpp); i < length; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i - Bpp]);
       return true;
     case 2:
-      for (std::size_t i = 0; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+#if defined(__SSE2__)
+      done = unup_blocks(row, above, length);
+#endif
+      for (std::size_t i = done; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
       return true;
     case 3:
-      for (std::size_t i = 0; i < bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i] / 2);
-      for (std::size_t i = bpp; i < length; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + (row[i - bpp] + above[i]) / 2);
-      return true;
-    case 4:
-#if defined(__SSE2__)
-      if (bpp == 4) {
-        unpaeth_pixels<4>(row, above, length);
+#if defined(__SSE2__)
+      // A single band has no other to be worked out beside it.
+      if constexpr (Bpp > 1) {
+        unaverage_pixels<Bpp>(row, above, length);
         return true;
       }
-      if (bpp == 3) {
-        unpaeth_pixels<3>(row, above, length);
+#endif
+      for (std::size_t i = 0; i < Bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i] / 2);
+      for (std::size_t i = Bpp; i < length; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + (row[i - Bpp] + above[i]) / 2);
+      return true;
+    case 4:
+#if defined(__SSE2__)
+      if constexpr (Bpp > 1) {
+        unpaeth_pixels<Bpp>(row, above, length);
         return true;
       }
 #endif
-      for (std::size_t i = 0; i < bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
-      for (std::size_t i = bpp; i < length; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + paeth_of(row[i - bpp], above[i], above[i - bpp]));
+      for (std::size_t i = 0; i < Bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+      for (std::size_t i = Bpp; i < length; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + paeth_of(row[i - Bpp], above[i], above[i - Bpp]));
       return true;
     default:
       return false;
+  }
+}
+
+// The inflated rows, each with its filter byte before it, moved together and
+// unfiltered from the top. False when a row's filter type is not PNG's.
+template <std::size_t Bpp>
+bool unfilter_rows(std::uint8_t* pixels, std::size_t stride, std::size_t height) {
+  const std::vector<std::uint8_t> zeros(stride, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* row = pixels + y * stride;
+    const std::uint8_t* in = pixels + y * (stride + 1);
+    const int type = in[0];
+    std::memmove(row, in + 1, stride);
+    if (!unfilter_row<Bpp>(type, row, y > 0 ? row - stride : zeros.data(), stride)) return false;
+  }
+  return true;
+}
+
+// The same with the pixel's width chosen once for the picture: a byte for
+// each of its 1 to 4 bands.
+bool unfilter_picture(std::uint8_t* pixels, std::size_t stride, std::size_t height, int bands) {
+  switch (bands) {
+    case 1:
+      return unfilter_rows<1>(pixels, stride, height);
+    case 2:
+      return unfilter_rows<2>(pixels, stride, height);
+    case 3:
+      return unfilter_rows<3>(pixels, stride, height);
+    default:
+      return unfilter_rows<4>(pixels, stride, height);
   }
 }
 
@@ -231,14 +353,7 @@
           LIBDEFLATE_SUCCESS ||
       inflated != inflated_size)
     return std::nullopt;
-  const std::vector<std::uint8_t> zeros(stride, 0);
-  for (std::size_t y = 0; y < height; ++y) {
-    std::uint8_t* row = pixels + y * stride;
-    const std::uint8_t* in = pixels + y * (stride + 1);
-    const int type = in[0];
-    std::memmove(row, in + 1, stride);
-    if (!unfilter_row(type, row, y > 0 ? row - stride : zeros.data(), stride, bpp)) return std::nullopt;
-  }
+  if (!unfilter_picture(pixels, stride, height, header->bands)) return std::nullopt;
   int bands = header->bands;
   if (on_white && bands == 4) {
     plain_png_onto_white(pixels, static_cast<std::size_t>(header->width) * height, bpp);
